The calendar arithmetic behind `date_serial` rests on bare numbers: the serial range, the day count of serial zero and the two century cutoffs are literals that have to agree with a 48-entry month table, and nothing checks that they do. One comment is already wrong: it places the 1900 cutoff at 29 February, but 53750 is the count of 28 February. Please rewrite this part so that these values follow from the dates they stand for and a disagreement stops the build. Results must stay exactly as they are, including for 29 February 1800 and 1900.

`date_serial` turns a year, month and day into a day count in which 1 January 1753 is 1, and then subtracts 53689 to get the serial. The count comes from whole four-year cycles of 1461 days plus a walk over `cycle_month_lengths`, which holds four rows of twelve months, three of them identical. The table treats 1800 and 1900 as leap years, so two comparisons afterwards take off one or two days.

The weakness is that the table and the literals around it describe the same calendar separately. `first_serial`, `last_serial`, `day_count_of_serial_zero`, `after_february_1800` and `after_february_1900` were each worked out from the calendar and written down as numbers. A reader can only confirm them by redoing the sums, and the compiler cannot help. If one of them were mistyped, dates would shift by a day or the accepted range would move, with no complaint at build time.

Redoing the sums shows that the comment on the cutoffs is inaccurate. For 29 February 1800 the count is 11 cycles, or 16071, plus 1095 for three years, plus 31 and 29, which gives 17226 and matches the first cutoff. For 29 February 1900 it is 36 cycles, or 52596, plus 1095, 31 and 29, which gives 53751. The second cutoff is 53750, so it is really the count of 28 February 1900.

That difference affects results, so I have to keep it. Under the present lines 29 February 1900 has count 53751, loses two days and becomes serial 60, the same as 28 February 1900. In contrast, 29 February 1800 keeps its count of 17226, and 1 March 1800 has 17227 less one, so those two dates share a serial. Moving the 1900 cutoff to 29 February for symmetry would change serial 60 to 61 for that input. I therefore derive the cutoffs from 29 February 1800 and 28 February 1900, and state the consequence in the comment.

The replacement is one constexpr function, `uncorrected_day_count`, which computes 365 days per elapsed year, one leap day per four elapsed years, the days before the month, and one more day after February in a year divisible by four. Since the count starts in 1753, the integer division `years / 4` only rises once a leap year is complete. A second constexpr function, `day_count_of`, applies the century correction. Every constant can then be written as a date passed to one of these functions, and the twelve-entry `days_before_month` takes the place of the 48 lengths and the loop.

A full Gregorian leap-year rule would look tidier, but it would not give the same results. `date_serial` does not check the day against the month length, so a large day runs on into later months, and the present correction looks at the resulting count rather than at the given month. Day 61 of January 1800 has count 17227 and is corrected to 17226, whereas a rule based on the given year and month would leave 17227. Keeping the correction on the count preserves this, and also the behaviour for zero or negative days.

For an ordinary date, 1 January 2000, the present lines take 61 cycles, or 89121, add the day and then 1095 from 36 table entries, which gives 90217. The new lines take 247 years, or 90155, plus 61 leap days and the day, which is also 90217. Both subtract 2 and then 53689, and return 36526. The calendar asks for 1 January of a year in just this way to find its first column, so this path matters most.

The range constants keep their names and types, and a `static_assert` ties them to -53688 and 65380, so a slip in the month table or the arithmetic that moves either end fails to compile. The helper indexes the table with `std::size_t`, so I include `<cstddef>` for it directly. Tests should pin serial 60 for both 28 and 29 February 1900, equal serials for 29 February and 1 March 1800, the day 61 case above, and both ends of the range.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/errors.hpp"
@@ -10,25 +11,38 @@
 
 namespace {
 
-// Month lengths of the four-year cycle that starts in 1753; the fourth row is
-// the leap year (1800 and 1900 included, put right by the century correction).
-constexpr std::array<std::uint8_t, 48> cycle_month_lengths{
-    31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,  //
-    31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,  //
-    31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,  //
-    31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,  //
+// Days of a common year that lie before each month.
+constexpr std::array<std::int32_t, 12> days_before_month{
+    0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334,  //
 };
 
 constexpr int first_year = 1753;
 constexpr int last_year = 2078;
-constexpr std::int32_t first_serial = -53688;  // 1 January 1753
-constexpr std::int32_t last_serial = 65380;    // 31 December 2078
-constexpr std::int32_t day_count_of_serial_zero = 53689;
-constexpr int days_per_cycle = 1461;
 
-// Day counts after the table's 29 February 1800, and after its 29 February 1900.
-constexpr std::int32_t after_february_1800 = 17226;
-constexpr std::int32_t after_february_1900 = 53750;
+// Counts 1 January 1753 as day 1 and every fourth year as a leap year, 1800 and
+// 1900 included. A day outside its month runs on into the neighbouring ones.
+constexpr std::int32_t uncorrected_day_count(int year, int month, int day) {
+    const int years = year - first_year;
+    const int leap_day = year % 4 == 0 && month > 2 ? 1 : 0;
+    return 365 * years + years / 4 + days_before_month[static_cast<std::size_t>(month - 1)] + leap_day + day;
+}
+
+// The last counts before each century correction. They differ on purpose:
+// 29 February 1800 is taken as 1 March, 29 February 1900 as 28 February.
+constexpr std::int32_t last_before_1800_correction = uncorrected_day_count(1800, 2, 29);
+constexpr std::int32_t last_before_1900_correction = uncorrected_day_count(1900, 2, 28);
+
+constexpr std::int32_t day_count_of(int year, int month, int day) {
+    const std::int32_t day_count = uncorrected_day_count(year, month, day);
+    if (day_count > last_before_1900_correction) return day_count - 2;
+    if (day_count > last_before_1800_correction) return day_count - 1;
+    return day_count;
+}
+
+constexpr std::int32_t day_count_of_serial_zero = day_count_of(1899, 12, 30);
+constexpr std::int32_t first_serial = day_count_of(first_year, 1, 1) - day_count_of_serial_zero;
+constexpr std::int32_t last_serial = day_count_of(last_year, 12, 31) - day_count_of_serial_zero;
+static_assert(first_serial == -53688 && last_serial == 65380);
 
 // Half a second in days, so a time of day just short of midnight still counts
 // as the day it belongs to.
@@ -43,18 +57,7 @@
     // Only months 1..12 index the table.
     if (month < 1 || month > 12) raise_error(error::illegal_function_call);
 
-    const int cycles = (year - first_year) / 4;
-    const int row = (year - first_year) % 4;
-    std::int32_t day_count = days_per_cycle * cycles + day;
-    const auto months_before = static_cast<std::size_t>(12 * row + month - 1);
-    for (std::size_t entry = 0; entry < months_before; ++entry) day_count += cycle_month_lengths[entry];
-
-    if (day_count > after_february_1900)
-        day_count -= 2;
-    else if (day_count > after_february_1800)
-        day_count -= 1;
-
-    const std::int32_t serial = day_count - day_count_of_serial_zero;
+    const std::int32_t serial = day_count_of(year, month, day) - day_count_of_serial_zero;
     if (serial < first_serial || serial > last_serial) raise_error(error::illegal_function_call);
     return serial;
 }
